The word and dive-mark tests leave several edge inputs unchecked. In the nearest-word test, the one point that lies near two words is an exact tie, so taking the first word in reach would pass. Please cover:

- a point between two neighbouring words, and points just either side of a word's reach
- blocks whose ink holds no words
- holes whose "to" is empty or missing
- marking a dive on a negative page
- a passage that wraps to an earlier x on the next line, with quotes and a backslash in its text

Existing checks should stay, and the program should not change.

The clearest weakness is in the nearest-word cases. The only point there with two candidates is (120, 196), where "first" and "second" share one box, so the expected answer is simply the earlier one. A version of wordAt that ignored distance and returned the first box in reach would satisfy that check. The test needs a point that two words can claim, with the later word closer.

I add a phrase on baseline 200 with "left" at x 200 to 230 and "right" at x 234 to 264. The existing cases put a word's reach at 6 points across: x 24 hits a box that starts at 30, and x 96 misses a box that ends at 90. At (233, 196) both new words are therefore in reach, but the point is 3 from "left" and 1 from "right", so "right" is expected. At (231, 196) the distances are swapped and "left" is expected. The two boxes have equal widths on purpose: measuring to the box edge and measuring to its centre give the same winner, so the test does not fix a metric that the present cases leave open.

The reach is also only sampled on its edges. With the box at x 30 to 90, x 24 is in and x 96 is out. I add 95.99, which should still give "Energy", and 23.99, which should give no word. Together the four points fix both edges from both sides. I leave the vertical reach alone, because the cases here do not say how far it extends and I would be guessing a number.

Blocks with no words deserve a test of their own. One paragraph is primed with a plain rectangle, and another with an empty run and a run of two spaces. For both, words should be empty and wordAt should find nothing, even at a point over the ink. The paragraph helper stores the text "words" in the block's JSON by default, so asking point for "words" also confirms that the lookup reads the written ink and not the stored text. I considered a block primed with no operations at all, but the rectangle makes the stronger case, since there is ink under the point and it still is not a word.

For dive marks read back, the unreadable target is a single string, "not a uuid". An empty string and a missing key are different inputs to the reader, and a damaged or half-written hole could carry either. Both new holes have a valid box, so the target is the only reason to leave them out. They sit before `plain` in the list, so if one slipped through, the expected count of two dives would fail. The blockOf helper already produces a hole whose JSON holds only its kind, which is exactly the missing-key case.

Marking a dive is checked for an empty rectangle list and for page 1, which is past the end, but not for a negative index. The model's header documents mutate as doing nothing for an index outside the pages, and markDive probably goes through it, so page -1 should add nothing as well. The existing count of two items covers that call once it is made before the count, and the comment there has to mention the negative page.

The last gap is the origin that stored rectangles are measured from. A passage that begins late on one line and continues at the start of the next has rectangles (50, 20, 20, 12) and (10, 34, 30, 12). Their union is (10, 20, 60, 26), whose corner belongs to neither rectangle. The stored list should be [40,0,20,12] and [0,14,30,12]. Measuring from the first rectangle would give a negative x for the second, and this case would catch it.

I give that same mark a text with double quotes and a backslash, because it is stored inside JSON. Reading it back through dives and comparing the whole value checks the escaping and the offsets in both directions, without tying the test to one spelling of the escapes.

@@ -98,10 +98,12 @@
     BlockItem para = paragraph(100);
     NotebookModel& m = rig.open(notebookOf({{para}}));
     // The first phrase holds a quoted word at x 30…90 and punctuation at 200…210. The second holds
-    // two runs with the same box, which makes an exact tie.
+    // two runs with the same box, which makes an exact tie. The third holds two words 4 apart, so
+    // a point between them is in reach of both.
     m.cache->prime(para,
                    {phrase({run("\u201cEnergy,\u201d", 30, 120, 60), run("?!", 200, 120, 10)}),
-                    phrase({run("first", 100, 200, 40), run("second", 100, 200, 40)})},
+                    phrase({run("first", 100, 200, 40), run("second", 100, 200, 40)}),
+                    phrase({run("left", 200, 200, 30), run("right", 234, 200, 30)})},
                    m.geo());
     struct Case {
         Point at;
@@ -113,7 +115,11 @@
         {{24, 115}, "Energy", boxOf(30, 120, 60)},  // 6 left of the box: in
         {{96, 115}, std::nullopt, {}},              // 6 right of it: out (a max edge)
         {{205, 115}, std::nullopt, {}},             // only punctuation is never a word
+        {{95.99, 115}, "Energy", boxOf(30, 120, 60)},  // just inside the max edge
+        {{23.99, 115}, std::nullopt, {}},           // just outside the min edge
         {{120, 196}, "first", boxOf(100, 200, 40)}, // an exact tie: the earlier box
+        {{231, 196}, "left", boxOf(200, 200, 30)},  // 1 from this box, 3 from the next
+        {{233, 196}, "right", boxOf(234, 200, 30)}, // the nearer box, though the earlier is in reach
     };
     for (const Case& c : cases) {
         std::optional<NotebookModel::WordBox> w = m.wordAt(c.at, para);
@@ -152,6 +158,22 @@
     EXPECT_NEAR(words[1].rect.width(), shifted.width(), 1e-9);
 }
 
+TEST(NotebookModelWords, ABlockWithoutWrittenWordsGivesNone) {
+    ModelRig rig;
+    BlockItem drawn = paragraph(100), blank = paragraph(200);
+    NotebookModel& m = rig.open(notebookOf({{drawn, blank}}));
+    // One block's ink is a plain rectangle, the other's an empty run and a run of spaces.
+    primeInk(m, drawn, 100, 140);
+    m.cache->prime(blank, {phrase({run("", 30, 220, 20), run("  ", 50, 220, 20)})}, m.geo());
+    for (const BlockItem& b : {drawn, blank}) {
+        EXPECT_TRUE(m.words(b).empty()) << b.y;
+        EXPECT_FALSE(m.wordAt({55, b.y + 15}, b)) << b.y;  // over the ink, yet no word
+    }
+    EXPECT_TRUE(m.words(0).empty());
+    // Both blocks' JSON text is "words", but only written ink is searched.
+    EXPECT_FALSE(m.point("words"));
+}
+
 TEST(NotebookModelWords, ATurnedRunIsBoxedWhereItIsDrawn) {
     ModelRig rig;
     BlockItem para = paragraph(100);
@@ -234,7 +256,10 @@
     BlockItem plain = hole(R"(,"r":"none")", box, dive.string());
     BlockItem noBox = hole("", std::nullopt, dive.string());
     BlockItem badTo = hole("", box, "not a uuid");
-    NotebookModel& m = rig.open(notebookOf({{full, noBox, badTo, plain, paragraph(300)}}));
+    BlockItem emptyTo = hole("", box, "");
+    BlockItem noTo = blockOf("hole", 20);  // no "to" in its JSON at all
+    noTo.box = box;
+    NotebookModel& m = rig.open(notebookOf({{full, noBox, badTo, emptyTo, noTo, plain, paragraph(300)}}));
 
     const std::vector<NotebookModel::Dive> dives = m.dives(0);
     ASSERT_EQ(dives.size(), 2u);
@@ -275,6 +300,19 @@
     EXPECT_NE(m.nb->pages[0].items[1].block()->json.find(R"("r":[[0,0,30,12],[40,14,20,12]])"), std::string::npos);
     m.markDive(0, {}, dive, "nothing");
     m.markDive(1, {{10, 20, 30, 12}}, dive, "no page");
-    // An empty rect list and a page past the end both add nothing.
+    m.markDive(-1, {{10, 20, 30, 12}}, dive, "no page either");
+    // An empty rect list, a page past the end and a page below zero all add nothing.
     EXPECT_EQ(m.nb->pages[0].items.size(), 2u);
-}
+
+    // A passage from the end of one line to the start of the next: the box's corner (10, 20) is
+    // neither rect's own. The quotes and the backslash in its text read back as given.
+    const std::string text = R"(a "quoted" \ word)";
+    m.markDive(0, {{50, 20, 20, 12}, {10, 34, 30, 12}}, dive, text);
+    ASSERT_EQ(m.nb->pages[0].items.size(), 3u);
+    const BlockItem& wrapped = *m.nb->pages[0].items[2].block();
+    EXPECT_EQ(wrapped.box, (Rect{10, 20, 60, 26}));
+    EXPECT_NE(wrapped.json.find(R"("r":[[40,0,20,12],[0,14,30,12]])"), std::string::npos);
+    const std::vector<NotebookModel::Dive> dives = m.dives(0);
+    ASSERT_EQ(dives.size(), 3u);
+    EXPECT_EQ(dives[2], (NotebookModel::Dive{{{50, 20, 20, 12}, {10, 34, 30, 12}}, dive, text}));
+}
